A table card in the QR grid offers its actions only through the two small buttons at its top right. Right-clicking the card, even on its large QR preview, does nothing. A context-menu request on a card, by right click or by the menu key from one of its buttons, should offer the same actions plus deletion. While any menu of a card is open, the card should be outlined in the primary colour, so the owner sees which table it concerns. An open menu should close when its card is given a different table, so that no action reaches the wrong one.

The card has two controls: a menu button carrying m_menu with five actions, and a delete button. The rest of its surface is passive. A right click on the label, the date or the QR preview does nothing, although a desktop user expects a context menu on an item in a grid. I want the whole card to answer that request.

The widget structure already helps. The panel sets WA_TransparentForMouseEvents, so a right click on the QR preview is delivered to the card underneath. The labels and tool buttons are standard Qt widgets which, as far as I know, ignore a context-menu event they have no use for, and Qt then passes it to the parent. One handler on the card is therefore enough, and no child needs its own.

The natural Qt way is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep this inside the source file. The signal customContextMenuRequested needs no declaration, but it passes only a position and drops the reason for the request. I need the reason, because a request from the keyboard should not open a menu wherever the pointer happens to be. A small QObject in the anonymous namespace, installed as an event filter on the card, receives the complete QContextMenuEvent and is owned by the card as its child.

The next question is which menu to open. Popping up m_menu itself is the shortest route, but it has no deletion, and a context menu that lacks one of the card's two controls feels incomplete. Adding deletion to m_menu would duplicate the neighbouring delete button in the button's menu, and would change what menu() returns to callers. So I build a separate menu for each request, from m_menu's own QAction objects, then a separator and a delete item.

Sharing the QAction objects matters. Their triggered connection already emits actionChosen for m_table, and their texts and icons are already maintained, so the second menu needs no wiring for these five items. The delete item triggers click() on the existing delete button, which keeps a single path to deleteRequested. Its text comes from PQrCodesStrings::deleteTableTooltip and its icon from the button, so no new translation is required.

Building the menu per request also means its delete text is in the current language and no extra member has to be refreshed. The cost is the lifetime of the object, which WA_DeleteOnClose covers: closing the menu schedules its deletion, and if the card goes first, the menu goes with it as its child.

For a mouse request the menu opens at globalPos(). For a keyboard request it opens at the lower left corner of the menu button, with the first action active, so that the arrow keys and Enter work at once. The card sees the menu key only when the focused button passes the event on. PKeyboardMenu::install may already treat that key on the menu button, which still has to be checked; if it does, the request simply never reaches the card and the button's own menu opens as before.

A menu at the pointer can cover parts of several cards, and unlike the button's menu it is not attached to a visible control. I therefore draw the card's outline in PColors::primary from aboutToShow until aboutToHide, and then return to PQrCardBox::borderOutline(), the border colour that a card box has by default. The same helper serves m_menu, since the question of which table is meant is the same there. The colour is a function evaluated at paint time, so it follows a theme change even while the menu is open.

There is also a hazard in setTable(). The actions emit for whatever m_table holds when they are triggered, and the table grid hands its cards tables by index through setTable(). If the list changes while a menu is open, the card can receive another table under that menu. The present lines assign m_table and leave the menu open, so the next choice goes to a table the owner did not pick. With deletion now in a menu, I do not want to leave that as it is.

The remedy is to close the card's visible menus before the assignment when the new table's id differs from the old one. Comparing ids and not whole tables is deliberate: a changed label, link base or QR size for the same table leaves the menu open, because its actions still mean the same table. I look for direct child menus, which finds m_menu as well as the per-request one, and I close only visible ones. I use close() and not hide(), because WA_DeleteOnClose reacts only to closing.

Take a card of width 300 showing a table with id "t1", and a right click at (150, 200), which lies on the panel. Today the request reaches the card and nothing happens. With the new code the filter sees a ContextMenu event, m_card->table() holds a value, and a menu opens at the pointer with five actions, a separator and the delete item, while the outline turns to the primary colour. Choosing the delete item clicks the button, which emits deleteRequested for "t1".

Now let the card receive table "t2" while that kind of menu is open. Under the present lines, the button's menu for "t1" stays on screen, and choosing rename emits actionChosen with "t2". Under the new lines "t1" and "t2" differ, so the menu closes first, aboutToHide restores the border outline, and only then does m_table become "t2". Nothing is emitted. If the card is given "t1" again with a new label, the menu stays.

A card without a table must stay silent, as the actions already do. The filter checks table() first and lets the event continue when there is none, so a parent could still answer it. Accessibility needs one more thing: this menu does not come from a button whose description a screen reader has just read, so the menu takes the table's label as its accessible name.

Tests should send a QContextMenuEvent with the Mouse reason to a card with a table, and expect a visible menu named tableQrCardContextMenu whose first five actions are those of menu(). Triggering tableQrAction_delete should emit deleteRequested once for that table. A Keyboard request should make the first action active. A card without a table should open nothing, setTable() with another id should leave no visible menu, and setTable() with the same id and a new label should keep it open. Callers that trigger action() directly or read menu() get what they get now, because m_menu keeps its five actions and their connections.

@@ -5,7 +5,9 @@
  * refills the translated texts, icons and date. resizeEvent() places every child by hand from the
  * constants and the QR size, then re-wraps the label for the new width. The menu items and the
  * delete button emit actionChosen or deleteRequested for the current table, and emit nothing until
- * a table has been set.
+ * a table has been set. A context-menu request on the card offers the same actions and the deletion
+ * in a menu of its own. While a menu is open the card is outlined in the primary colour, and the
+ * menu closes when the card is given another table.
  */
 #include "app/features/qr_codes/ui/table_qr_card.h"
 
@@ -20,6 +22,7 @@
 #include "platform/widgets/keyboard_menu.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -89,6 +92,81 @@
     return "";
 }
 
+// Outlines the card in the primary colour while `menu` is open, so that it shows which table the
+// menu acts on, and in the border colour of every card again once it closes.
+void outlineWhileOpen(PTableQrCard *card, QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, card, [card] {
+        card->setOutline([](const QWidget *box) { return PColors::primary(box); });
+        card->update();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] {
+        card->setOutline(PQrCardBox::borderOutline());
+        card->update();
+    });
+}
+
+// Answers the context-menu requests of a card: a right click anywhere on it, or the menu key while
+// one of its buttons has the keyboard focus. The children leave these events to the card, where
+// this filter takes them. A card without a table opens nothing.
+class CardContextMenu : public QObject
+{
+public:
+    explicit CardContextMenu(PTableQrCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ContextMenu || !m_card->table())
+            return QObject::eventFilter(watched, event);
+        open(*static_cast<QContextMenuEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The menu is made for one request and goes when it closes, so its texts are always current.
+    QMenu *createMenu() const
+    {
+        auto *menu = new QMenu(m_card);
+        menu->setObjectName(u"tableQrCardContextMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // No button with a description leads here: the menu itself names its table.
+        menu->setAccessibleName(m_card->table()->label());
+        // The very actions of the menu button, so they emit as they do there.
+        menu->addActions(m_card->menu()->actions());
+        menu->addSeparator();
+        QToolButton *deleteButton = m_card->deleteButton();
+        QAction *deletion = menu->addAction(deleteButton->icon(),
+                                            PQrCodesStrings::tr(PQrCodesStrings::deleteTableTooltip, m_card));
+        deletion->setObjectName(u"tableQrAction_delete"_s);
+        connect(deletion, &QAction::triggered, deleteButton, &QToolButton::click);
+        outlineWhileOpen(m_card, menu);
+        return menu;
+    }
+
+    void open(const QContextMenuEvent &request) const
+    {
+        QMenu *menu = createMenu();
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            menu->popup(request.globalPos());
+            return;
+        }
+        // From the keyboard the pointer may be anywhere: the menu opens under the menu button, with
+        // its first action ready for the arrow keys and Enter.
+        const QToolButton *button = m_card->menuButton();
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        menu->setActiveAction(menu->actions().first());
+    }
+
+    PTableQrCard *m_card;
+};
+
 } // namespace
 
 PTableQrCard::PTableQrCard(QWidget *parent)
@@ -123,6 +201,7 @@
         });
         m_actions.append(action);
     }
+    outlineWhileOpen(this, m_menu);
 
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(u"tableQrCardMenuButton"_s);
@@ -152,10 +231,14 @@
     m_panel->setRadius(kPanelRadius);
     m_panel->setFill([](const QWidget *panel) { return PColors::cardSurface(panel); });
     m_panel->setOutline({});
-    // Mouse events pass through the panel and the preview to the card underneath.
+    // Mouse events pass through the panel and the preview to the card underneath, so a right click
+    // on the QR code opens the card's context menu too.
     m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_preview = new PQrCodePreview(m_panel);
     m_preview->setObjectName(u"tableQrCardPreview"_s);
+
+    // Owned by the card, as its child.
+    new CardContextMenu(this);
 
     followTheme();
     render();
@@ -176,6 +259,16 @@
     m_qrSize = qrSize;
     if (same && !sizeChanged)
         return;
+    // The actions emit for the table the card holds when they are chosen. A menu that is open was
+    // opened for the table of before, so it closes when another one takes its place; new values of
+    // the same table leave it open.
+    if (m_table && m_table->id() != table.id()) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus) {
+            if (menu->isVisible())
+                menu->close();
+        }
+    }
     m_table = table;
     m_guestFeedbackBase = guestFeedbackBase;
     m_preview->setLink(table.qrUrl(guestFeedbackBase));
